Pack() keeps the mechanics of moving bytes inline with its decisions about records. Both passes over the table carry their own copy of the same chunk arithmetic and read call. The buffering of the packed file, and the translation of its write and flush failures, are spread through the function in local state and repeated handlers. A change to one copy is easily missed in the other, in code where a mistake loses records. Separate the chunked reading and the buffered writing from the packing steps. File contents, the order of reads and writes, and error texts must stay exactly as they are.

Pack() does two jobs at once. One is deciding: is any record marked, which records are kept, which memo blocks go on which list. The other is transport: how many records fit into a read, at which offset the next read starts, when collected output goes to disk, and which message a failing write becomes. The decisions are short, but they sit inside the transport code.

The clearest sign is the duplicated loop. Pass 1 and pass 2 each count `i` from 1, compute `count` as the smaller of `chunk_records` and `n - i + 1`, call `ReadExact` at header length plus `(i - 1) * rl`, and advance `i` by `count`. Nothing in that arithmetic differs between the passes. The only real differences are what happens to each record and that pass 1 stops early.

The output side has the same problem in another form. `pending` and `out_offset` are locals of Pack(), both changed by the `write_pending` lambda, and `pending` also directly by the copying code. Three separate try blocks turn an `IoError` into an `ETableError`: one in the lambda, one around the header image, and one around the flush. The two write handlers share `raise_temp_write_error`, so the text is not duplicated, but a reader must still follow all of it to see that the packed file has one consistent error policy.

I want two small helpers in the anonymous namespace, one for each direction. `RecordChunks` reads the table's records in order, a chunk at a time, and `PackedFileWriter` collects and writes the new file. Pack() then keeps what belongs to packing: the search for a marked record, the keep decision, the memo lists, the header image and the steps that follow the flush.

Members on `DbfHandler` would be the other natural home, but that means changing the class declaration for details that matter only to this operation. It is also unnecessary. `ReadExact`, `HeaderLength`, `RecordLength` and `RecordCount` are public on the table classes, so a helper holding a `DbfFile&` has everything it needs for reading.

I also consider a reader that returns one record per call, which would flatten pass 2 to a single loop. I prefer to hand out chunks. With `Next()` returning a record count and `Record(k)` giving a pointer into the buffer, each call of `Next()` that returns a count is exactly one `ReadExact`, so the cost stays plain at the call site. The body of pass 2, including the temporary switch of `current_buffer_`, also keeps its shape, which makes the equivalence easier to check.

The chunk size rule moves unchanged: `kChunkBytes / record_length_`, but at least one record. Instead of a record number counting from 1, the reader keeps `done_`, the number of records read so far, so the offset is simply the header length plus `done_ * record_length_`. A table with no records gives 0 on the first `Next()`, which matches the present loops that never run when `n` is 0. The same buffer serves both passes as it does today, and `Restart()` sets `done_` back to 0 between them.

Take a header length of 257, a record length of 100 and 25000 records, with only record 12000 marked. Today `chunk_records` is 10485. Pass 1 reads 10485 records at offset 257 and 10485 more at offset 1048757, finds the mark in the second chunk and stops. With the helper, `done_` is 0 and then 10485, which gives the same two offsets and lengths, and the loop ends once `marked` is true. Pass 2 reads those two chunks again and then the last 4030 records at offset 2097257, in both versions.

`first_marked` holds a record number, yet the check after the loop only asks whether it is zero. A bool says what is meant, so pass 1 ends with `marked` and the early return tests that. The branch itself, which resets the cursor and moves to the top, is not affected.

On the writing side, the threshold has to stay where it is. Today the check for `pending.size() >= kChunkBytes` runs after every record, but a removed record adds nothing to `pending`, so checking inside `Append` triggers at the same records. In the example, the first write happens after 10484 kept records and carries 1048657 bytes. The second carries 1048600 bytes. The header area now arrives through `Append` as well; its length is a two-byte field in the table format, so it is far below the 1 MiB threshold and causes no write of its own.

The end-of-file marker deserves care. If it went through `Append`, it could reach the threshold by itself and leave an empty write for the end. `Finish` therefore pushes the marker straight into `pending_` and writes once, which is the present sequence. In the example, the last piece is 4029 records plus the marker, 402901 bytes at offset 2097257, for a file of 2500158 bytes. After that come the header image at offset 0 and the flush, in that order.

The error texts stay "Error writing to %s" and "Error on Flush for file %s", both with the temporary file's path. A private `Write` serves both the pending bytes and the header image, so one handler covers every write to the packed file. Read failures still come out of `ReadExact` untouched, because the reader catches nothing.

Ownership is the other thing I leave alone. The writer takes a `File&` instead of the `unique_ptr`, so `out` remains a local of Pack(), still declared before the guard and still available once the packed file is complete. A writer that owned the file would need a way to give it back, and it would change the order in which the file is closed and the guard cleans up after a failure. Neither is worth having here. The reservation of a chunk plus one record plus one byte moves into the constructor, after the guard exists, as now.

Tests should pin down that nothing changes. A table spanning several chunks, with marks at the first record, the last record and both sides of a chunk boundary, should give a file equal byte for byte to the header area, the kept records and the marker, apart from the refreshed header fields. A table with no marked record should keep its file untouched. With the fault-injecting file layer, a failing write of record data, a failing header image write and a failing flush should each give its present message and leave the old table in place.

@@ -38,6 +38,40 @@
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr const char* kPackSuffix = ".pack-tmp";
 
+// Reads the records of a table in their order, a chunk of whole records at a time: as many as
+// fit in kChunkBytes, at least one. Both passes of Pack() walk the table with it.
+class RecordChunks {
+ public:
+  explicit RecordChunks(DbfFile& table)
+      : table_(table),
+        record_length_(static_cast<size_t>(table.RecordLength())),
+        chunk_records_(std::max<size_t>(1, kChunkBytes / record_length_)),
+        buffer_(chunk_records_ * record_length_) {}
+
+  // Reads the next chunk over the last one; returns its number of records, 0 at the end.
+  size_t Next() {
+    const int32_t left = table_.RecordCount() - done_;
+    if (left <= 0) return 0;
+    const size_t count = std::min<size_t>(chunk_records_, static_cast<size_t>(left));
+    table_.ReadExact(static_cast<uint64_t>(table_.HeaderLength()) +
+                         static_cast<uint64_t>(done_) * record_length_,
+                     buffer_.data(), count * record_length_);
+    done_ += static_cast<int32_t>(count);
+    return count;
+  }
+  // Record `k` (from 0) of the chunk read last.
+  const char* Record(size_t k) const { return buffer_.data() + k * record_length_; }
+  // Makes Next() begin at the first record again.
+  void Restart() { done_ = 0; }
+
+ private:
+  DbfFile& table_;
+  const size_t record_length_;
+  const size_t chunk_records_;
+  std::vector<char> buffer_;
+  int32_t done_ = 0;  // records read so far
+};
+
 // Removes the half-made packed file unless the rename has taken it over.
 class TempFileGuard {
  public:
@@ -57,6 +91,52 @@
  private:
   FileSystem& fs_;
   std::string path_;
+};
+
+// Writes the packed file from start to end, about kChunkBytes per write. A failure is raised as
+// an ETableError naming the packed file.
+class PackedFileWriter {
+ public:
+  PackedFileWriter(File& file, std::string path, size_t record_length)
+      : file_(file), path_(std::move(path)) {
+    pending_.reserve(kChunkBytes + record_length + 1);
+  }
+
+  void Append(const char* data, size_t n) {
+    pending_.append(data, n);
+    if (pending_.size() >= kChunkBytes) WritePending();
+  }
+  // Ends the file with the end-of-file marker, writes `image` over its first bytes and makes
+  // everything durable.
+  void Finish(const unsigned char* image, size_t image_size) {
+    pending_.push_back(dbf::kEndOfFile);
+    WritePending();
+    Write(0, image, image_size);
+    try {
+      file_.Flush();
+    } catch (const IoError&) {
+      throw ETableError(FormatMessage("Error on Flush for file %s", {path_}));
+    }
+  }
+
+ private:
+  void Write(uint64_t offset, const void* data, size_t n) {
+    try {
+      file_.WriteAt(offset, data, n);
+    } catch (const IoError&) {
+      throw ETableError(FormatMessage("Error writing to %s", {path_}));
+    }
+  }
+  void WritePending() {
+    Write(offset_, pending_.data(), pending_.size());
+    offset_ += pending_.size();
+    pending_.clear();
+  }
+
+  File& file_;
+  std::string path_;
+  std::string pending_;
+  uint64_t offset_ = 0;  // where the pending bytes go
 };
 
 // The file the table name stands for, so that a link is not replaced by the packed file.
@@ -169,25 +249,18 @@
     if (!memo_fields.empty()) Memo();
   }
   const size_t rl = static_cast<size_t>(record_length_);
-  const int32_t n = record_count_;
-  const size_t chunk_records = std::max<size_t>(1, kChunkBytes / rl);
-  std::vector<char> chunk(chunk_records * rl);
-
-  // Pass 1: find the first marked record. None marked: nothing to do, the file stays as it is.
-  int32_t first_marked = 0;
-  for (int32_t i = 1; i <= n && first_marked == 0;) {
-    size_t count = std::min<size_t>(chunk_records, static_cast<size_t>(n - i + 1));
-    ReadExact(static_cast<uint64_t>(header_length_) + static_cast<uint64_t>(i - 1) * rl,
-              chunk.data(), count * rl);
-    for (size_t k = 0; k < count; ++k) {
-      if (chunk[k * rl] == dbf::kDeletedFlag) {
-        first_marked = i + static_cast<int32_t>(k);
-        break;
-      }
-    }
-    i += static_cast<int32_t>(count);
-  }
-  if (first_marked == 0) {
+  RecordChunks chunks(*this);
+
+  // Pass 1: look for a marked record. None marked: nothing to do, the file stays as it is.
+  bool marked = false;
+  while (!marked) {
+    const size_t count = chunks.Next();
+    if (count == 0) break;
+    for (size_t k = 0; k < count && !marked; ++k) {
+      marked = chunks.Record(k)[0] == dbf::kDeletedFlag;
+    }
+  }
+  if (!marked) {
     current_record_ = 0;
     MoveTo(kMoveTop);
     return;
@@ -205,26 +278,13 @@
     throw ETableError(FormatMessage("Cannot create file %s", {temp}));
   }
   TempFileGuard guard(fs_, temp);
-  auto raise_temp_write_error = [&] {
-    throw ETableError(FormatMessage("Error writing to %s", {temp}));
-  };
-  uint64_t out_offset = 0;
-  std::string pending;
-  pending.reserve(kChunkBytes + rl + 1);
-  auto write_pending = [&] {
-    try {
-      out->WriteAt(out_offset, pending.data(), pending.size());
-    } catch (const IoError&) {
-      raise_temp_write_error();
-    }
-    out_offset += pending.size();
-    pending.clear();
-  };
+  PackedFileWriter writer(*out, temp, rl);
 
   // The header area exactly as in the file; its first 32 bytes are the header image.
   // (The header image with the new count is written over the first 32 bytes at the end.)
-  pending.resize(static_cast<size_t>(header_length_));
-  ReadExact(0, pending.data(), pending.size());
+  std::vector<char> header_area(static_cast<size_t>(header_length_));
+  ReadExact(0, header_area.data(), header_area.size());
+  writer.Append(header_area.data(), header_area.size());
 
   // Pass 2: copy the kept records; note the memo blocks of the removed ones and (dBase IV, to
   // know which blocks must stay in use) of the kept ones.
@@ -232,15 +292,13 @@
   int32_t kept = 0;
   std::vector<uint32_t> released;
   std::vector<uint32_t> kept_blocks;
-  for (int32_t i = 1; i <= n;) {
-    size_t count = std::min<size_t>(chunk_records, static_cast<size_t>(n - i + 1));
-    ReadExact(static_cast<uint64_t>(header_length_) + static_cast<uint64_t>(i - 1) * rl,
-              chunk.data(), count * rl);
+  chunks.Restart();
+  while (const size_t count = chunks.Next()) {
     for (size_t k = 0; k < count; ++k) {
-      const char* record = chunk.data() + k * rl;
+      const char* record = chunks.Record(k);
       const bool keep = record[0] != dbf::kDeletedFlag;
       if (keep) {
-        pending.append(record, rl);
+        writer.Append(record, rl);
         ++kept;
       }
       if (releases) {
@@ -252,26 +310,13 @@
         }
         current_buffer_ = saved;
       }
-      if (pending.size() >= kChunkBytes) write_pending();
-    }
-    i += static_cast<int32_t>(count);
-  }
-  pending.push_back(dbf::kEndOfFile);
+    }
+  }
   unsigned char image[dbf::kHeaderSize];
   std::memcpy(image, header_, sizeof image);
   uint32_t stamp = write_internal::FillHeaderImage(image, static_cast<uint32_t>(kept), enciphered_,
                                                    user_id, flag_bits_);
-  write_pending();
-  try {
-    out->WriteAt(0, image, sizeof image);
-  } catch (const IoError&) {
-    raise_temp_write_error();
-  }
-  try {
-    out->Flush();
-  } catch (const IoError&) {
-    throw ETableError(FormatMessage("Error on Flush for file %s", {temp}));
-  }
+  writer.Finish(image, sizeof image);
   // Keep the table's permission bits on the file that replaces it.
   {
     std::error_code ec;
